When a fixture row is refused, SeedMatchFixture returns SQLite's own message. For a foreign key failure that message doesn't say which of the seeded tables is at fault. The statements before the failing one stay committed, so the caller's database is left half seeded. A refused INSERT should give an error that starts by naming its table, and a failed seeding should leave none of the fixture's rows behind. The deliberate edge cases should also be described next to the table they belong to, because one distant comment is easy to miss when changing rows. The seeded rows must stay the same.

SeedMatchFixture hands the whole of kFixture to one db.Exec call. kFixture is a single raw string with an INSERT for each of seventeen tables, from matches to match_report_send_history. If any statement fails, the function returns r.error() as it is. The caller learns that something in the script was refused, but not which statement it was.

How bad this is depends on the constraint. A duplicate key gives a text such as "UNIQUE constraint failed: matches.match_uuid", which names the table. A broken reference gives only "FOREIGN KEY constraint failed". database.h says that every connection runs with foreign_keys(1), so broken references are checked. Most of the fixture consists of rows that point at a match or a player, so a mistyped id is the likeliest mistake when someone extends it.

The second problem is what a failure leaves behind. database.h describes DB::Exec as running one or several statements outside any transaction, where each commits by itself. The INSERTs before the failing one are therefore permanent. SeedMatchFixture takes a DB that belongs to its caller, so that caller is left holding a database with some tables filled and others empty. A second attempt on the same handle then collides with the first match ids and reports an error that has nothing to do with the original mistake.

Take a concrete case. Suppose the last weapon_stats row names match_player_id 208 instead of 202, and no such player exists. If that column references match_players, as it probably does, the present code returns "FOREIGN KEY constraint failed" and nothing more. By then the rows of matches, match_players, player_combat_stats and combat_events are already committed. With the new code, the same mistake returns "seed weapon_stats: FOREIGN KEY constraint failed", and none of those earlier rows remain.

A duplicate key shows the other side. If the position_history row with id 4 is copied without changing its id, today's text is probably "UNIQUE constraint failed: position_history.id". The new text puts "seed position_history: " in front of it. That repeats the table name, but I prefer one uniform rule to a special case for the constraints whose message happens to be good already.

To name the table, the code has to know where one table's rows end and the next one's begin. I therefore turn kFixture from one string into an array of FixtureTable entries, each with a table name and the INSERT for that table. The alternative is to keep one string and search it for "INSERT INTO" or split it at semicolons. That means parsing SQL in a test helper, and a semicolon inside a text value would break it. An array states the boundaries outright and costs only a few lines per table.

The order of the entries is the order of the statements today: matches, then match_players, then the rows that point at them. This matters because an immediate foreign key is checked as each statement runs, inside a transaction as well as outside one. An array iterated from front to back keeps that order, and the comment above kFixture says that SeedMatchFixture depends on it.

For the rollback I use DB::WithTx, which begins a read-write transaction, rolls back when the function returns an error, and hands that error back unchanged. Deleting the rows by hand after a failure would need the reverse order of the tables, and it could remove rows that the caller had put there before. WithTxRetry would add repeated tries on a busy database, which seeding doesn't do today and which isn't part of this problem.

Inside the transaction each entry goes through Tx::Exec, and a failure is wrapped with base::Wrapf and the prefix "seed {}". Error::Wrap keeps the cause reachable, so Is(ErrConstraint) still holds for the returned error even though its text is longer. Building a fresh Error from the two texts would lose the kind. A failure to begin or to commit belongs to no single table, so WithTx returns it without a prefix.

A successful seeding writes the same rows as before, because I don't touch any value in the INSERT statements. The visible difference is that the tables arrive in one commit instead of one commit per statement. OpenMatchFixture is used by several test suites for match reports, payloads and the HTTP program. They only look at the database after seeding has returned, so they read the same content.

The comment above the script is the last thing to settle. Today one block lists the edge cases for the whole fixture: match 4 without an end, the attacker 'ghost' without a player row, the JSON texts that don't parse. Someone who edits an observer row a hundred lines further down has no reason to scroll up and find out that many rows are deliberate edge cases. Once each table has its own entry, the natural place for that information is right above the entry.

While moving these notes I also write down properties that the old block leaves out, because they are just as easy to destroy. The position_history ids don't follow their timestamps, so a query that sorts by the wrong column gives a different order. Two observer_view_history rows share a timestamp, which makes the tie-break observable. Some players have no player_combat_stats row at all. Each of these can be checked against the rows directly below the comment.

The comment on SeedMatchFixture needs to change too. It speaks of a script that only inserts, and that still holds for the entries, so I keep the warning that the tables must exist and that the fixed ids allow only one seeding. It gains the two new guarantees, the all-or-nothing write and the table name in the error. The signature stays as it is, so the header needs no change.

If a test is added for this, it should seed one database twice. The second call has to fail with an error that starts with "seed matches: " and is of the kind ErrConstraint, and the row counts must be the same as after the first call. To pin the rollback itself, a test can delete the fixture's matches and their dependants but keep one row with a fixed id in a table without foreign keys, if the schema has such a table. The existing suites already cover the success path, since they compare exact values from the seeded rows.

@@ -19,13 +19,21 @@
 
 namespace {
 
-// Parents come first: matches, then players, then the rows that point at them. Player ids start
-// with the match number, so 102 belongs to match 1 and 202 to match 2. Many rows are deliberate
-// edge cases: match 4 has no end, match 5 ends at 0, match 6 starts at 0, and none of these three
-// has players. Player a1 is on team 2 in match 1 but team 3 in match 2, attacker 'ghost' has no
-// player row, one weapon name has odd case and spaces, and two JSON texts do not parse. Changing a
-// number can shift totals that tests expect.
-constexpr const char* kFixture = R"sql(
+// One table's share of the fixture: the table's name, which goes into the error when its rows are
+// refused, and the INSERT that writes them.
+struct FixtureTable {
+  std::string_view table;
+  std::string_view sql;
+};
+
+// Parents come first: matches, then players, then the rows that point at them. SeedMatchFixture
+// runs the entries in this order, so a new table goes after the tables it refers to. Many rows are
+// deliberate edge cases; the comment above each entry names them. Changing a number can shift
+// totals that tests expect.
+constexpr FixtureTable kFixture[] = {
+    // Match 4 has no end, match 5 ends at 0, match 6 starts at 0, and none of these three has
+    // players. Match 6 has no playlist name either, and match 4 is the only one with aim assist on.
+    {"matches", R"sql(
 INSERT INTO matches (id, match_uuid, server_id, map, playlist_name, playlist_desc, datacenter, aim_assist_on,
                      start_timestamp, end_timestamp, end_state, current_ring_stage, created_at) VALUES
  (1, 'uuid-1', 'srv-1', 'mp_rr_canyonlands_hu', 'Custom Trios', 'Trios', 'tokyo', 0, 1767225600, 1767227100, 'Resolution', 5, '2026-01-01 00:30:00'),
@@ -34,7 +42,13 @@
  (4, 'uuid-4', 'srv-4', 'mp_rr_tropic_island_mu2', 'Custom Trios', NULL, NULL, 1, 1767240000, NULL, NULL, 2, '2026-01-01 04:00:00'),
  (5, 'uuid-5', 'srv-5', 'mp_rr_canyonlands_hu', 'Custom Trios', NULL, NULL, 0, 1767100000, 0, 'Interrupted', 0, '2025-12-30 13:06:40'),
  (6, 'uuid-6', 'srv-6', 'mp_rr_canyonlands_hu', NULL, NULL, NULL, 0, 0, 100, 'Resolution', 0, '2026-01-01 00:00:00');
-
+)sql"},
+
+    // Player ids start with the match number, so 102 belongs to match 1 and 202 to match 2. Player
+    // a1 is on team 2 in match 1 but team 3 in match 2. The name 'Alpha Two' belongs to a2 in
+    // match 1 and to a2x in match 2. Player 107 is on team 0. Player 105 has NULL where others
+    // have a team name, character and skin, and is the only one with a disconnect time.
+    {"match_players", R"sql(
 INSERT INTO match_players (id, match_id, nucleus_hash, name, team_id, team_name, squad_index, character, skin,
                            hardware_name, is_winner, final_placement, connected_at, disconnected_at) VALUES
  (101, 1, 'obs1', 'Observer One', 1, '', 0, '', '', 'PC', 0, 0, 1767225500, 0),
@@ -52,7 +66,12 @@
  (302, 3, 't3', 'Blue Player', 3, 'Blue', 0, 'horizon', '', 'PC', 0, 0, 1767232700, 0),
  (303, 3, 't4', 'Plain Player', 4, '', 0, 'crypto', '', 'PC', 0, 0, 1767232700, 0),
  (304, 3, 't5', 'Gold Player', 5, 'Gold', 0, 'seer', '', 'PC', 0, 0, 1767232700, 0);
-
+)sql"},
+
+    // Players 106, 201 and 204 have no row here. Player 107 dealt damage although its team is 0.
+    // In match 3 the damage of 301, 302 and 303 rises while their kills fall, so ordering by one
+    // is not ordering by the other.
+    {"player_combat_stats", R"sql(
 INSERT INTO player_combat_stats (match_id, match_player_id, total_damage_dealt, total_damage_taken, kills, deaths,
                                  knocks, times_knocked, assists, revives_given, revives_received, respawns_given,
                                  grenades_thrown, abilities_used) VALUES
@@ -68,7 +87,13 @@
  (3, 302, 200, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0),
  (3, 303, 300, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0),
  (3, 304, 400, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-
+)sql"},
+
+    // Attacker 'ghost' of event 1005 has no player row, and that event is at ring stage -1. Kill
+    // 1003 by a1 is awarded to a2, while kill 1006 has NULL and kill 2001 an empty text there.
+    // Events 1004 and 2001 have no positions, and 1005 has only the victim's. Events 1003 and 1004
+    // share a timestamp.
+    {"combat_events", R"sql(
 INSERT INTO combat_events (id, match_id, event_type, timestamp, ring_stage, attacker_nucleus_hash, victim_nucleus_hash,
                            weapon, damage_amount, awarded_to_nucleus_hash, attacker_pos_x, attacker_pos_y,
                            attacker_pos_z, victim_pos_x, victim_pos_y, victim_pos_z) VALUES
@@ -79,7 +104,12 @@
  (1005, 1, 'damage', 1767225790, -1, 'ghost', 'c1', 'mp_weapon_wingman', 45, '', NULL, NULL, NULL, 7, 8, 9),
  (1006, 1, 'kill', 1767225800, 2, 'b2', 'c1', 'mp_weapon_wingman', 0, NULL, 10, 20, 30, 7, 8, 9),
  (2001, 2, 'kill', 1767229300, 1, 'a1', 'd1', 'mp_weapon_r97', 0, '', NULL, NULL, NULL, NULL, NULL, NULL);
-
+)sql"},
+
+    // Most weapon names are identifiers. Player 103's is one in capitals with a space on either
+    // side, player 104's is a display name, and one of player 105's is a display name with letters
+    // outside ASCII.
+    {"weapon_stats", R"sql(
 INSERT INTO weapon_stats (match_id, match_player_id, weapon, damage_dealt, kills, knocks, shots_fired) VALUES
  (1, 102, 'mp_weapon_rspn101', 200, 1, 1, 40),
  (1, 102, 'mp_weapon_shotgun', 100, 0, 0, 5),
@@ -88,69 +118,119 @@
  (1, 105, 'EVA-8オート', 70, 0, 0, 10),
  (1, 105, 'mp_weapon_new_gun', 50, 0, 0, 3),
  (2, 202, 'mp_weapon_r97', 400, 2, 2, 90);
-
+)sql"},
+
+    // Only players 102 and 104 have rows, and only 102 has more than one stage. Each player's
+    // damage adds up to the total in player_combat_stats.
+    {"ring_stage_stats", R"sql(
 INSERT INTO ring_stage_stats (match_id, match_player_id, ring_stage, damage_dealt, damage_taken, kills, knocks,
                               items_used, abilities_used) VALUES
  (1, 102, 1, 200, 10, 1, 1, 2, 1),
  (1, 102, 2, 100, 40, 0, 0, 0, 2),
  (1, 104, 1, 80, 210, 1, 0, 0, 0);
-
+)sql"},
+
+    // Player 104's row is a pickup and the others are uses, so a count of used items that forgets
+    // the event type comes out too high.
+    {"item_usage", R"sql(
 INSERT INTO item_usage (match_id, match_player_id, timestamp, ring_stage, event_type, item, quantity) VALUES
  (1, 102, 1767225750, 1, 'use', 'Syringe', 2),
  (1, 103, 1767225760, 1, 'use', 'Syringe', 1),
  (1, 103, 1767225860, 2, 'use', 'Shield Cell', 3),
  (1, 104, 1767225650, 1, 'pickup', 'Syringe', 5),
  (1, 102, 1767225870, 2, 'use', 'Phoenix Kit', 1);
-
+)sql"},
+
+    // A single event, of player 102.
+    {"ability_events", R"sql(
 INSERT INTO ability_events (match_id, match_player_id, timestamp, ring_stage, event_type, linked_entity) VALUES
  (1, 102, 1767225705, 1, 'tactical', 'smoke');
-
+)sql"},
+
+    // The ids do not follow the timestamps, so a query that sorts by the wrong one gives another
+    // order. Row 2 has no angles, health or shield.
+    {"position_history", R"sql(
 INSERT INTO position_history (id, match_id, match_player_id, timestamp, ring_stage, pos_x, pos_y, pos_z, angles_x,
                               angles_y, angles_z, current_health, max_health, shield_health, shield_max_health) VALUES
  (1, 1, 102, 1767225660, 1, 10, 20, 30, 0, 90, 0, 100, 100, 75, 75),
  (2, 1, 103, 1767225640, 1, 11, 21, 31, NULL, NULL, NULL, NULL, NULL, NULL, NULL),
  (3, 1, 102, 1767225680, 1, 12, 22, 32, 0, 180, 0, 80, 100, 0, 75),
  (4, 1, 104, 1767225650, 1, 13, 23, 33, 0, 0, 0, 100, 100, 50, 50);
-
+)sql"},
+
+    // In match 1 the ring starts and finishes closing; in match 2 it only starts.
+    {"ring_events", R"sql(
 INSERT INTO ring_events (match_id, event_type, timestamp, stage, center_x, center_y, center_z, current_radius,
                          end_radius, shrink_duration) VALUES
  (1, 'start_closing', 1767225900, 1, 0, 0, 0, 1000, 800, 60),
  (1, 'finished_closing', 1767225960, 1, 0, 0, 0, 800, 800, 0),
  (2, 'start_closing', 1767229500, 1, 0, 0, 0, 1000, 800, 60);
-
+)sql"},
+
+    // Row 2 is earlier than row 1, and rows 1 and 3 share a timestamp, so both the order by time
+    // and the choice between equal times can be seen.
+    {"observer_view_history", R"sql(
 INSERT INTO observer_view_history (id, match_id, observer_nucleus_hash, observer_name, target_nucleus_hash,
                                    target_name, target_team_id, target_display_team_id, target_squad_index,
                                    target_character, timestamp) VALUES
  (1, 1, 'obs1', 'Observer One', 'b1', 'Bravo One', 3, 2, 0, 'lifeline', 1767225710),
  (2, 1, 'obs1', 'Observer One', 'a1', 'Alpha One', 2, 1, 0, 'bangalore', 1767225700),
  (3, 1, 'obs1', 'Observer One', 'a2', 'Alpha Two', 2, 1, 1, 'wraith', 1767225710);
-
+)sql"},
+
+    // One inventory is valid, one does not parse as JSON, and one is empty and belongs to a hash
+    // without a player row.
+    {"player_inventory_snapshots", R"sql(
 INSERT INTO player_inventory_snapshots (match_id, match_player_id, nucleus_hash, timestamp, inventory_json) VALUES
  (1, 102, 'a1', 1767225870, '[{"item":"Syringe","quantity":2}]'),
  (1, 104, 'b1', 1767225700, 'not json'),
  (1, NULL, 'stranger', 1767225600, '[]');
-
+)sql"},
+
+    // The context of match 2 does not parse as JSON.
+    {"match_recording_context", R"sql(
 INSERT INTO match_recording_context (match_id, context_json, point_settings) VALUES
  (1, '{"custom_name":"Cup","operator":"op","revision":3}', '{}'),
  (2, '{broken', '{}');
-
+)sql"},
+
+    // Both rows are player a1's, on a different team in each match.
+    {"match_player_points", R"sql(
 INSERT INTO match_player_points (match_id, match_player_id, nucleus_hash, team_id, total_points) VALUES
  (1, 102, 'a1', 2, 126),
  (2, 202, 'a1', 3, 50);
+)sql"},
+
+    // The last three tables hold one row of match 1 each, so that deleting the match has something
+    // to clear in them.
+    {"match_ai_analyses", R"sql(
 INSERT INTO match_ai_analyses (match_id, model, analysis_json) VALUES (1, 'model', '{}');
+)sql"},
+    {"match_bounty_targets", R"sql(
 INSERT INTO match_bounty_targets (match_id, nucleus_hash) VALUES (1, 'a1');
+)sql"},
+    {"match_report_send_history", R"sql(
 INSERT INTO match_report_send_history (timestamp, match_id, success) VALUES (1767227200, 1, 1);
-)sql";
+)sql"},
+};
 
 }  // namespace
 
-// The script only inserts, so the tables must exist already; OpenMatchFixture relies on DB::Open
+// The entries only insert, so the tables must exist already; OpenMatchFixture relies on DB::Open
 // having created them. The ids are fixed so that tests can name rows directly, which means the
-// script is meant to run once, on a database without these rows.
+// fixture is meant to be written once, into a database without these rows.
+//
+// All entries run in one transaction, so a failure leaves none of the fixture's rows behind. The
+// error of a refused entry starts with "seed <table>: ", because SQLite's own text does not always
+// name the table ("FOREIGN KEY constraint failed"). The cause stays reachable for Is().
 base::Status SeedMatchFixture(database::DB& db) {
-  auto r = db.Exec(base::Context::Background(), kFixture);
-  if (!r) return base::Fail(r.error());
-  return {};
+  return db.WithTx(base::Context::Background(), [](database::Tx& tx) -> base::Status {
+    for (const FixtureTable& part : kFixture) {
+      auto r = tx.Exec(part.sql);
+      if (!r) return base::Fail(base::Wrapf(r.error(), "seed {}", part.table));
+    }
+    return {};
+  });
 }
 
 // Fails with the error of whichever step went wrong, opening or seeding. When seeding fails the
